When windows_helper's describe or redirect fails, it ends with a bare exit status and no message. A redirect that ends with 101 or 102 could also be the started program's own status, so whoever reads a failed test has to guess. The usage text squeezes the commands into one line, where the same bar separates both commands and the none|read choice, and it doesn't say what any command does.

Please have these failures explained in words on standard error, and make the usage text readable. Standard output and exit statuses must stay as they are.

This program is run by tests, so its words matter mostly when something has gone wrong and a person is reading the output. At that moment two commands are silent. Describe returns 1 when FormatMessageA gives a length of 0, and Redirect returns 101 when CreateFileA fails and 102 when CreateProcessA fails. Neither writes anything, so the cause that Windows has already recorded is lost when the process ends.

For redirect the silence is worse than a missing detail, because its normal result is the exit status of the started program. A 101 may mean that FILE did not open, or that the program ran and returned 101 itself. The same holds for 102, and for 103, which is the initial value of status and survives if GetExitCodeProcess fails. The numbers cannot change, since a test may rest on them, so the distinction has to come from text beside them.

That text belongs on standard error. Standard output is the result channel of describe, and a test that compares it should see the same characters as before. In redirect the child receives the helper's own standard error, but in the 101 and 102 cases no child has started, so the explanation does not mix with the child's output. In the 103 case the child has been waited for first, so the message should normally follow whatever the child itself wrote there.

The message should carry the system's own wording as well as the number. Printing only the number and leaving the reader to run describe on it would work, but the code that produces the text is already in Describe, and a second step on a test machine is a nuisance. I therefore turn the body of Describe into PrintSystemText, which takes the code and an output stream, and let Describe call it with stdout. A small ReportFailure calls it with stderr.

One detail in that move deserves care. The present code tests for a length of 0 before it strips trailing carriage returns and line feeds, so a text made only of line ends still counts as success. Testing after the stripping would look tidier but would turn that case into exit status 1. I keep the order, and PrintSystemText returns false only where Describe returns 1 today. The conversion with strtoul and base 0 stays in Describe, so codes are parsed as they are now.

ReportFailure has to read GetLastError before it does anything else, because writing to a stream may overwrite the value. Each caller invokes it directly after the failing call, with nothing in between. If the system has no text for the error, the line says so instead of ending after a colon. Describe gets its own sentence and not ReportFailure, because there the useful fact is which code the user asked about, and the last error would only describe the failed lookup.

Take redirect with a FILE of nodir\out.txt, where nodir does not exist, and any program. Today the process ends with 101 and prints nothing. With the new lines it still ends with 101, and standard error holds "windows_helper: cannot open nodir\out.txt: error 3: " followed by the system's text for code 3, which on an English system is about a path that cannot be found. If FILE opens but the program is missing.exe and does not exist, the status is still 102, and the line begins "windows_helper: cannot start missing.exe: error 2: ".

The usage text has a different weakness but the same reader. Today it is one line in which "none|read | readonly PATH" uses the bar for two meanings, and a person must know the commands already to make sense of it. I give each command its own entry with a short description, wrapped to fit an ordinary console of 80 columns. The description of describe mentions hexadecimal after 0x, since base 0 accepts it and error codes are often written that way. The redirect entry says that FILE is not truncated, which follows from OPEN_ALWAYS and is the point where it differs from what a shell user might expect. The text still goes to standard error, still begins with "usage: windows_helper", and the status is still 2.

The opening comment needs to follow. It says that redirect ends with the program's exit status, which was already incomplete, so it should list 101, 102 and 103 with their meanings and say where the explanations go. I considered giving these three statuses named constants, but they are each used once, and the comment beside the command description is where a test author would look.

A test should pin down that describe with a known code, such as 5, prints the same text on standard output as before, with standard error empty. It should also check that redirect to a path in a missing directory ends with 101 and names the path and error 3 on standard error, and that a missing program ends with 102. Such checks should match the number and the name, not the system's wording, because that wording depends on the language of the machine. The 103 case is hard to provoke from outside, so I would leave it to reading the code.

@@ -8,7 +8,12 @@
 //   windows_helper describe CODE         prints FormatMessageA's text for CODE, without line end
 //   windows_helper redirect FILE PROGRAM runs PROGRAM with its standard output on FILE, opened
 //                                        as a command shell opens it but with its content kept;
-//                                        ends with PROGRAM's exit status
+//                                        ends with PROGRAM's exit status, or with 101 when FILE
+//                                        does not open, 102 when PROGRAM does not start, and 103
+//                                        when its exit status cannot be read
+//
+// When describe or redirect fails, a line on standard error says why. A command line of any other
+// form gets the usage text there, and the exit status 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +21,17 @@
 #include <cstring>
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: windows_helper COMMAND ARGUMENTS\n"
+    "  hold PATH none|read    open PATH for writing with that sharing, print\n"
+    "                         \"held\", and keep it open until standard input ends\n"
+    "  readonly PATH          set the read-only attribute; print \"kept\" when a\n"
+    "                         writer is then refused, else \"not kept\"\n"
+    "  describe CODE          print the system's text for the error CODE, which is\n"
+    "                         decimal, or hexadecimal after 0x\n"
+    "  redirect FILE PROGRAM  run PROGRAM with its standard output on FILE, which\n"
+    "                         is not truncated; end with PROGRAM's exit status\n";
 
 int Hold(const char* path, const char* sharing) {
   const DWORD share = std::strcmp(sharing, "read") == 0 ? FILE_SHARE_READ : 0;
@@ -47,14 +63,30 @@
   return 0;
 }
 
-int Describe(const char* code) {
+// Prints the system's text for the code on the stream, without line end; false if there is none.
+bool PrintSystemText(DWORD code, std::FILE* out) {
   char text[2048];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, std::strtoul(code, nullptr, 0), 0, text, sizeof text,
-                                nullptr);
-  if (length == 0) return 1;
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  if (length == 0) return false;
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-  std::fwrite(text, 1, length, stdout);
+  std::fwrite(text, 1, length, out);
+  return true;
+}
+
+// Says on standard error what failed and why; call it right after the failing system call.
+void ReportFailure(const char* action, const char* name) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "windows_helper: cannot %s %s: error %lu: ", action, name, error);
+  if (!PrintSystemText(error, stderr)) std::fprintf(stderr, "no system text");
+  std::fprintf(stderr, "\n");
+}
+
+int Describe(const char* code) {
+  if (!PrintSystemText(std::strtoul(code, nullptr, 0), stdout)) {
+    std::fprintf(stderr, "windows_helper: no system text for code %s\n", code);
+    return 1;
+  }
   return 0;
 }
 
@@ -62,7 +94,10 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 101;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open", path);
+    return 101;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -74,12 +109,15 @@
   std::snprintf(commandLine, sizeof commandLine, "\"%s\"", program);
   if (!CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &child)) {
+    ReportFailure("start", program);
     return 102;
   }
   CloseHandle(file);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 103;
-  GetExitCodeProcess(child.hProcess, &status);
+  if (!GetExitCodeProcess(child.hProcess, &status)) {
+    ReportFailure("read the exit status of", program);
+  }
   return static_cast<int>(status);
 }
 
@@ -90,7 +128,6 @@
   if (argc == 3 && std::strcmp(argv[1], "readonly") == 0) return ReadOnly(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "describe") == 0) return Describe(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "redirect") == 0) return Redirect(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: windows_helper hold PATH none|read | readonly PATH | describe CODE"
-                       " | redirect FILE PROGRAM\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
